The search source tests only block one source at a time. They don't cover a task where two sources are blocked and then recover in separate runs. A source that recovers must not take the other off the task's list, and the one still refusing must keep its page position. I want a case that follows such a task until it is complete. The checks that a continued run ended with nothing blocked should also fail if the run prints no closing status line, because today they could pass on empty text.

The tests here handle two ways a source can stop answering. In one, `BaiduWeb` refuses from its second result page until the demo server lifts the block. In the other, `Bing` sits behind a verification page that a cookie file passes. Each is tried with a single blocked source, and the continued run then clears that source, so the list in the task file goes from one name to empty.

That leaves out the situation in which the list does real work. `BlockedSources` is a vector, and each entry has its own name and result offset. With one entry, a program that cleared the whole list after any successful retry would look the same as one that removed just the source that recovered. The existing assertions cannot tell them apart, because they never continue a task while another source is still refusing.

The two mechanisms already in use combine well for this. Starting the web with `{{"BaiduWeb", 2}}` and also setting a `TDemoVerifyGate("Bing", 1)` gives two sources that stop for independent reasons. The cookie file lifts one and `SetBlocks({})` lifts the other, so the test decides which source recovers in which run.

I considered blocking both sources through `TSourceBlocks`, which takes several names. I prefer the gate for `Bing`, because the cookie test already relies on its verification page being recognised as a block. How a plain block on that source is answered and reported would still have to be checked. The gate also counts refused and passed requests, so the test can confirm that the cookie really let the source through.

The new case has three runs. After the first, the task should list `BaiduWeb` and `Bing`, with `BaiduWeb` at offset 11, the value the single-block test already expects for a stop at page 2. After the second run, made with the cookie file, the list should hold `BaiduWeb` alone, still at 11. After the third, with the block lifted, the list should be empty.

Take a faulty program that empties the list whenever a retry succeeds. In the present one-source test the list goes from `{"BaiduWeb"}` to empty, which is the right result there, so the fault goes unnoticed. In the new case the list after the second run would be empty where `{"BaiduWeb"}` is expected. The name comparison fails, and the offset comparison fails too, with 0 against 11.

Records need some care. `ExpectedTodayRecords` accounts for the blocks given to the demo web, but by its description it knows nothing of the verification gate. I therefore don't compare the rows with it after the first run, when `Bing` has been cut short. After the second run the remaining restriction is the block on `BaiduWeb`, so the comparison is valid, and after the third it covers the full set.

The last run should also yield more rows than the second. The single-block test already expects lifting this same block to add rows, so the strict comparison is safe here too. I make no such claim between the first and second runs, because other sources may already have listed every site that the rest of `Bing` would contribute.

The second need concerns the status text. After a continued run the present check is that `LastLine(second.out)` does not contain the word for blocked. An absence check like that is satisfied by an empty string, and `LastLine` probably returns an empty string when the output has no closing line. With empty output, `find` returns `npos`, the expectation holds, and the check says nothing about how the run ended.

I put the check into one helper, `ExpectStatus`, which takes the run and whether a block is expected. It first asserts that the line is not empty and then compares the presence of the word with the expected flag. For empty output it fails at the first step for either flag. For a closing line without the word it passes with `false` and fails with `true`, as the separate checks do now. I expect a continued run to print its closing line just as a first run does, since the tests already read it that way.

Two small helpers read the list. `BlockedNames` returns the names sorted, because nothing I know of promises the order in which two blocked sources are stored. `BlockedOffset` looks up a source by name and returns 0 when it isn't listed. The single-block test can use both in place of its size assertion and indexed reads. It loses no strictness, since an exact one-name list implies a size of one and a missing source cannot give 11.

The cookie test currently reads the list only after everything has recovered. I also want it to state that the task names `Bing` after the first run, which is what makes the later retry meaningful. I don't fix an offset for `Bing`, because how its pages map to result positions would still need checking. The cookie file itself moves into the fixture as `WriteBingCookies`, with the same path and the same bytes, because both tests now need it.

In the third run I pass the cookie file again. The case is about the outcome for the blocked source, and leaving the cookie out would also make it depend on whether `Bing` is asked again after finishing. The test additionally checks that the file's cookies aren't stored in the task while a source is still blocked, because the cookie test checks that only for a task that has finished.

Nothing outside the tests has to change. `BlockedSources`, `SetBlocks`, `SetVerifyGate` and the gate's counters are all available already, and the one further header is `<cstdint>` for the offset's type. The opening comment lists the cases covered, so it has to mention the new one as well.

@@ -1,11 +1,12 @@
 // Keyword harvests with today's search sources only, against the demo web's imitations of
 // them: every record found, a source blocked part-way that the run passes over and a
-// continued task retries from the page it was blocked on, and one whose verification page is
-// passed with a cookie file.
+// continued task retries from the page it was blocked on, one whose verification page is
+// passed with a cookie file, and two blocked sources that recover in separate runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
   return out.substr(end, eol == std::string::npos ? eol : eol - end);
 }
 
+// Checks whether the run's last status line tells of a blocked source. A run that printed no
+// such line fails either way.
+void ExpectStatus(const testsupport::TCliRun& run, bool blocked) {
+  const std::string status = LastLine(run.out);
+  ASSERT_FALSE(status.empty()) << run.out;
+  EXPECT_EQ(status.find("受阻") != std::string::npos, blocked) << run.out;
+}
+
+// Names of the sources the task keeps for a later run, sorted.
+std::vector<std::string> BlockedNames(const TTaskFileData& task) {
+  std::vector<std::string> names;
+  for (const TBlockedSource& source : task.BlockedSources) names.push_back(source.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The result position a blocked source is retried from; 0 when the task does not list it.
+int32_t BlockedOffset(const TTaskFileData& task, const std::string& name) {
+  for (const TBlockedSource& source : task.BlockedSources) {
+    if (source.Name == name) return source.ResultOffset;
+  }
+  return 0;
+}
+
 class SourcesE2E : public ::testing::Test {
  protected:
   void StartWeb(const demoweb::TSourceBlocks& blocks) {
@@ -65,6 +90,14 @@
   }
   testsupport::TCliRun Search(const std::string& args) {
     return testsupport::RunCli(dir_, "search --config '" + config_ + "' --tick-ms 50 " + args);
+  }
+  // Writes a cookie file that passes Bing's verification page and returns its path.
+  std::string WriteBingCookies() {
+    const std::string path = (dir_ / "cookies.txt").string();
+    testsupport::WriteFile(path,
+                           "# Netscape HTTP Cookie File\n"
+                           "bing.today.localhost\tFALSE\t/\tFALSE\t0\tdemo_verified\tpassed\n");
+    return path;
   }
 
   TempDir dir_;
@@ -93,19 +126,18 @@
   const std::string task = (dir_ / "b.swrw").string();
   const auto first = Search("--mode keyword 机械 --task '" + task + "'");
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_NE(LastLine(first.out).find("受阻"), std::string::npos) << first.out;
+  ExpectStatus(first, true);
   const TTaskFileData blocked = ReadTaskFile(task);
   // The run ended with the other sources' records; Baidu's second page is kept for later.
   ExpectSame(TaskRecords(blocked), Sorted(server_->Web().ExpectedTodayRecords()));
-  ASSERT_EQ(blocked.BlockedSources.size(), 1u);
-  EXPECT_EQ(blocked.BlockedSources[0].Name, "BaiduWeb");
-  EXPECT_EQ(blocked.BlockedSources[0].ResultOffset, 11);
+  EXPECT_EQ(BlockedNames(blocked), (std::vector<std::string>{"BaiduWeb"}));
+  EXPECT_EQ(BlockedOffset(blocked, "BaiduWeb"), 11);
   EXPECT_TRUE(blocked.EngineName.empty());
 
   server_->SetBlocks({});
   const auto second = Search("--continue '" + task + "'");
   ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_EQ(LastLine(second.out).find("受阻"), std::string::npos) << second.out;
+  ExpectStatus(second, false);
   const TTaskFileData done = ReadTaskFile(task);
   ExpectSame(TaskRecords(done), Sorted(server_->Web().ExpectedTodayRecords()));
   EXPECT_GT(done.Rows.size(), blocked.Rows.size());
@@ -119,7 +151,8 @@
   const std::string task = (dir_ / "v.swrw").string();
   const auto first = Search("--mode keyword 机械 --task '" + task + "'");
   ASSERT_EQ(first.code, 0) << first.err;
-  EXPECT_NE(LastLine(first.out).find("受阻"), std::string::npos) << first.out;
+  ExpectStatus(first, true);
+  EXPECT_EQ(BlockedNames(ReadTaskFile(task)), (std::vector<std::string>{"Bing"}));
   // The page that asked for verification, and how to pass it.
   EXPECT_NE(first.out.find("blocked: 必应 (Bing)"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("http://bing.today.localhost:" + std::to_string(server_->Port()) +
@@ -135,13 +168,10 @@
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("line 1"), std::string::npos) << refused.err;
 
-  const std::string cookies = (dir_ / "cookies.txt").string();
-  testsupport::WriteFile(cookies,
-                         "# Netscape HTTP Cookie File\n"
-                         "bing.today.localhost\tFALSE\t/\tFALSE\t0\tdemo_verified\tpassed\n");
+  const std::string cookies = WriteBingCookies();
   const auto second = Search("--continue '" + task + "' --cookies '" + cookies + "'");
   ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_EQ(LastLine(second.out).find("受阻"), std::string::npos) << second.out;
+  ExpectStatus(second, false);
   EXPECT_EQ(second.out.find("demo_verified"), std::string::npos);
   EXPECT_GT(gate->Passed(), 0);
   const TTaskFileData done = ReadTaskFile(task);
@@ -150,3 +180,40 @@
   // Cookies from a file are not written into the task.
   EXPECT_TRUE(done.Cookies.empty());
 }
+
+TEST_F(SourcesE2E, BlockedSourcesRecoverInSeparateRuns) {
+  StartWeb({{"BaiduWeb", 2}});
+  auto gate = std::make_shared<demoweb::TDemoVerifyGate>("Bing", 1);
+  server_->SetVerifyGate(gate);
+  const std::string task = (dir_ / "m.swrw").string();
+  const auto first = Search("--mode keyword 机械 --task '" + task + "'");
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectStatus(first, true);
+  const TTaskFileData both = ReadTaskFile(task);
+  EXPECT_EQ(BlockedNames(both), (std::vector<std::string>{"BaiduWeb", "Bing"}));
+  EXPECT_EQ(BlockedOffset(both, "BaiduWeb"), 11);
+  EXPECT_GT(gate->Refused(), 0);
+  EXPECT_EQ(gate->Passed(), 0);
+
+  // Bing is passed with the cookie file; Baidu still refuses and keeps its position.
+  const std::string again = "--continue '" + task + "' --cookies '" + WriteBingCookies() + "'";
+  const auto second = Search(again);
+  ASSERT_EQ(second.code, 0) << second.err;
+  ExpectStatus(second, true);
+  EXPECT_GT(gate->Passed(), 0);
+  const TTaskFileData one = ReadTaskFile(task);
+  ExpectSame(TaskRecords(one), Sorted(server_->Web().ExpectedTodayRecords()));
+  EXPECT_EQ(BlockedNames(one), (std::vector<std::string>{"BaiduWeb"}));
+  EXPECT_EQ(BlockedOffset(one, "BaiduWeb"), 11);
+  EXPECT_TRUE(one.Cookies.empty());
+
+  // Baidu answers again, which completes the task.
+  server_->SetBlocks({});
+  const auto third = Search(again);
+  ASSERT_EQ(third.code, 0) << third.err;
+  ExpectStatus(third, false);
+  const TTaskFileData all = ReadTaskFile(task);
+  ExpectSame(TaskRecords(all), Sorted(server_->Web().ExpectedTodayRecords()));
+  EXPECT_GT(all.Rows.size(), one.Rows.size());
+  EXPECT_TRUE(all.BlockedSources.empty());
+}
